The test that compares the CRC run updates with the byte-by-byte ones claims to cover every length around the eight-byte steps, but its list has gaps. No listed length leaves four or five bytes after the last whole step, and every run begins at the front of the same buffer. A fault in those cases would pass unnoticed, and subpacket checks depend on this code. Please close the length gaps, and hold the run updates to the published check values when the text is cut in two or begins at any offset within a step. A run that ends in its own check should also leave the receiver's fixed remainder.

The comment above RunsMatchTheByteByByteUpdates promises every length around the steps, but the loop walks a handwritten list: 0, 1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 1023, 1024 and 1030. The run forms take eight bytes a step, so what matters is both the number of whole steps and the number of bytes left over. Taking the list modulo 8 gives leftovers of 0, 1, 2, 3, 6 and 7. Leftovers of 4 and 5 never occur, and 6 occurs only once, in the run of 1030 bytes.

That is a fault in the test's own logic, because the comment claims coverage that the list does not give. A run form could treat its last bytes specially, for instance by taking four at once, and a mistake there would show only with lengths such as 4, 5, 12 or 13. Subpacket data can probably have any length up to the sender's block size, so such a leftover is ordinary input. Two concrete lengths show the difference: today neither 5 nor 12 reaches the comparison at all, whereas afterwards length 5 is compared as no whole step and five bytes, and length 12 as one step and four bytes.

I could simply add the missing numbers to the list, but a handwritten list is how the gap arose, and a reader would again have to do the modulo arithmetic to trust it. Counting is clearer: lengths 0 to 24 cover everything through three whole steps, and lengths 1023 to 1030 give a long run each of the eight possible leftovers. All fourteen present lengths lie within those two ranges, so nothing that is checked today is lost. The byte buffer already holds 1030 bytes, which is the longest length, so it needs no change. With five start registers, the comparisons go from 70 pairs of length and start to 165.

I also considered looping over all lengths from 0 to 1030. It would be cheap enough to run, but one broken step would then print thousands of failures, and the middle lengths only repeat the same leftovers with more steps before them. The two ranges keep the output readable. The step size gets a name, kRunStep, because the lengths and the offsets both depend on it. If the run forms ever take a different step, that constant is the place to adjust.

The second gap is the address. The run in this test is always built from bytes.data(), so it begins at the same place in memory for each length. Code that reads eight bytes at a time can depend on where those bytes lie, and the data of a subpacket need not begin at a multiple of eight. I therefore place the text "123456789" behind 0 to 7 padding bytes, which moves its first byte through every position within a step. The padding is outside the span, so it must have no influence on the result.

Cutting the text in two belongs in the same test. The register is passed in and returned precisely so that a check can continue from one call to the next, yet the present comparison makes only one call per run. For each offset I try every cut from 0 to 9. A cut at 4 gives runs of four and five bytes, neither with a whole step; a cut at 8 gives one whole step and then a single byte; cuts at 0 and 9 make one of the two runs empty. All of them must end at the same values.

I compare those results with the published numbers instead of with the byte-by-byte updates. The existing comparison says only that the two forms agree with each other, so a direct check gives the run forms a footing of their own. CRC-16 is in its augmented form, which means that two zero bytes must follow the text before the register reads 0x31C3. CRC-32 needs no such bytes, but its register has to be complemented to give 0xCBF43926.

The receiver's rule deserves the same treatment, with the check inside the run. The text followed by 0x31 and 0xC3 is an eleven-byte run that must bring CRC-16 to 0. The text followed by 0x26, 0x39, 0xF4 and 0xCB is a thirteen-byte run that must leave kCrc32Residue. The byte orders differ because CRC-16 is sent high byte first and CRC-32 lowest byte first, and a short comment should say so. The second run also leaves five bytes after its whole step, which is one of the cases missing today.

These expectations follow from the contract in crc.h, where the run forms are defined as the same update over several bytes, so they should hold for the code as it stands. The opening comment of the file mentions the run forms only as compared with the byte forms, so it has to mention the published values and the remainder for them as well. I include cstddef too, since the step constant and the new loops lean further on size_t.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC-16 and CRC-32 updates against published check values, against the receiver's rule
  * that data followed by its own check leaves a fixed remainder, and against each other in their
- * byte and run forms.
+ * byte and run forms. The run forms meet the published values and the remainder on their own too,
+ * wherever the text begins within a step and wherever it is cut in two.
  */
 #include "zmodem/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kCheckText = "123456789";
+
+// The run forms take this many bytes a step.
+constexpr size_t kRunStep = 8;
 
 uint16_t Crc16Of(std::string_view text) {
   uint16_t crc = 0;
@@ -61,13 +66,17 @@
   }
 }
 
-// The run forms work eight bytes a step: every length around the steps and
-// every start (a register mid-message) must give what byte by byte gives.
+// The run forms work eight bytes a step: every length through the first three steps, and every
+// start (a register mid-message), must give what byte by byte gives.
 TEST(CrcRunTest, RunsMatchTheByteByByteUpdates) {
   std::vector<uint8_t> bytes(1030);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>((i * 167 + 13) ^ (i >> 3));
-  for (size_t length : {0, 1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 1023, 1024, 1030}) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 3 * kRunStep; ++length) lengths.push_back(length);
+  // Long runs too, with each number of bytes, 0 to 7, left over after the last whole step.
+  for (size_t length = 1023; length <= bytes.size(); ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
     for (uint32_t start : {0u, 0x1234u, 0xFFFFu, kCrc32Initial, 0x89ABCDEFu}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
       const std::span<const uint8_t> run(bytes.data(), length);
@@ -84,5 +93,35 @@
   }
 }
 
+// Data may begin anywhere in a buffer and come in pieces: for every offset within a step and every
+// cut, two runs must give the published check values.
+TEST(CrcRunTest, TwoRunsGiveThePublishedCheckValues) {
+  for (size_t offset = 0; offset < kRunStep; ++offset) {
+    std::vector<uint8_t> buffer(offset);
+    buffer.insert(buffer.end(), kCheckText.begin(), kCheckText.end());
+    const std::span<const uint8_t> text(buffer.data() + offset, kCheckText.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " cut " << cut);
+      const std::span<const uint8_t> head = text.first(cut);
+      const std::span<const uint8_t> tail = text.subspan(cut);
+      const uint16_t crc16 = Crc16Update(tail, Crc16Update(head, 0));
+      // Two zero bytes push the last 16 bits of the text through the register.
+      EXPECT_EQ(Crc16Update(0, Crc16Update(0, crc16)), 0x31C3);
+      const uint32_t crc32 = Crc32Update(tail, Crc32Update(head, kCrc32Initial));
+      EXPECT_EQ(~crc32, 0xCBF43926u);
+    }
+  }
+}
+
+TEST(CrcRunTest, ARunEndingInItsCheckLeavesTheFixedRemainder) {
+  std::vector<uint8_t> with_crc16(kCheckText.begin(), kCheckText.end());
+  std::vector<uint8_t> with_crc32 = with_crc16;
+  // CRC-16 goes high byte first, CRC-32 lowest byte first.
+  with_crc16.insert(with_crc16.end(), {0x31, 0xC3});
+  with_crc32.insert(with_crc32.end(), {0x26, 0x39, 0xF4, 0xCB});
+  EXPECT_EQ(Crc16Update(with_crc16, 0), 0);
+  EXPECT_EQ(Crc32Update(with_crc32, kCrc32Initial), kCrc32Residue);
+}
+
 }  // namespace
 }  // namespace kiv::zmodem
